Several checks of the simulation preparation dialog fail without saying enough. One long test covers check boxes, focus and size policies, default buttons, enabled widgets and the emptied failure field, so its first failure hides the rest, and some loops do not say which widget is wrong. Unlisted widget names, cut tab titles and unexpected translation contexts are not spelled out either. Split the long test by subject, and make these checks name the offending widget, title or context. Every present expectation must still be checked, so that one run shows a maintainer what to repair.

The present statesAndPolicies() is one slot that checks many unrelated things in sequence: unchecked boxes, wrapping dials, label settings, the splitter, focus policies, size policies, default buttons, shortcuts, enabled widgets, and finally the text of catoUncEdit after retranslateUi(). In Qt Test, a failing QVERIFY or QCOMPARE returns from the slot at once. The first wrong property therefore hides every later one, even though they have nothing to do with each other.

The loops in that slot have a second weakness. When a box in the first loop is checked, the failure prints the expression !box->isChecked(), and box may be any of three widgets. The loop over viewStages1, viewStages2 and viewStages3 is the same: a failure mentions view->focusPolicy() or view->minimumSize() but not which view it concerns. Someone reading the log has to rerun the test with a debugger or extra output to learn that.

A few other checks lose information in the comparison itself. QCOMPARE(others, QStringList()) compares a list of unlisted names with an empty list. With nothing to compare by index, Qt Test reports only that the sizes differ. The loop has already collected the names, and they are exactly what a maintainer needs, yet they never reach the output.

The translation check has a similar problem. ownContexts() returns a QSet<QString>, from which the toolkit's own contexts are already removed. Qt Test has no text form for a QSet, so a mismatch says that the values differ and shows neither of them. A stray context from another class would be detected, but its name would stay unknown.

The tab title check stops at the first bad title, and its two QVERIFY calls print only expressions with tab and index in them. Titles are most likely to be squeezed together, since they share one bar at one width, so several may fail for the same reason. I want the failure to list each affected title with its measurements.

For the properties that several widgets share, I use data rows named after the widgets. A row that fails does not stop the next row, and its name appears in the failure. The alternative is to keep the loops and give each QVERIFY a message through QVERIFY2, as the enabled check already does. That would name the widget but would still end the slot at the first one, which solves only half of the problem.

The rows carry object names rather than pointers, because Qt Test fills the table before init() creates the dialog, so no widget exists at that moment. The test then looks the widget up with findChild(). The header ui_C6DOFPrepDlg.h is probably generated by uic, which names each member after its object, so the lookup should return the same widget as the member. A QVERIFY on the result turns a wrong name into a plain failure instead of a crash.

The size policy rows store the two policies as int, in line with keeping enum types out of the table. The comparison converts them back to QSizePolicy::Policy, so both sides of QCOMPARE keep the enum type. The expectations stay as they are: viewStages3 is Preferred both ways, windPresetEdit is Expanding and Fixed, and windTable is Expanding both ways.

The focus rows need one distinction. All five widgets must have Qt::StrongFocus, but the present code demands a minimum size of 0 by 100 only from the three stage views. engineSetTable and simulationEventTable are not held to that size, and I have no basis for adding such a demand. The row test therefore checks the minimum size only for names that begin with viewStages.

The checks on dials, labels, the buddy and the splitter already name their member in the printed expression, and so do those on default buttons and shortcuts. For them it is enough to stand in slots of their own. The retranslation check on catoUncEdit also gets its own slot, so it no longer depends on everything before it passing. Each of these slots gets a fresh dialog from init(), and the old checks before it only read properties, so the starting state is equivalent.

For the enabled check I collect the disabled widgets instead of making one row per widget. The set comes from findChildren() and includes unnamed helpers, so a table of names would cover less than the present loop does. Each entry starts with the class name. That keeps an unnamed widget visible, and it also prevents a lone empty object name from joining into an empty string and passing by mistake.

As a first example, suppose viewStages2 had Qt::NoFocus and windTable had a Fixed vertical policy. Today statesAndPolicies() stops in the view loop with a focus mismatch that does not say which view is wrong, and the windTable comparison never runs. With the new slots, the viewStages2 row of viewsTakeStrongFocus() fails, and so does the windTable row of sizePolicies(). One run then shows both defects by name.

As a second example, take a form that gained a widget named spareLabel outside its description. The present comparison reports an actual size of 1 against an expected size of 0. Joining the list gives the actual text spareLabel against an empty string. Two such names would appear separated by a comma. The collected names are never empty, so the joined text is empty exactly when the list is, and the check is as strict as before.

The contexts need sorting before they are joined, because the order of a QSet is not fixed. With the single expected context the text is C6DOFPrepDlg_gui, and any extra or missing context changes it. The one visible side effect of the whole change is that statesAndPolicies no longer exists as a test name, so a command that selects it by name has to use the new names. What must be pinned down is that every old expectation still has a place, and I check that property by property.

@@ -76,7 +76,8 @@
             if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !listed.contains(name))
                 others << name;
         }
-        QCOMPARE(others, QStringList());
+        // Of two lists with different sizes only the sizes are reported; joined, the names are too.
+        QCOMPARE(others.join(", "), QString());
     }
 
     void theFrame()
@@ -110,13 +111,17 @@
         m_dialog->resize(400, 300);
         QTabBar *bar = m_dialog->tabWidget->tabBar();
         QVERIFY(!bar->usesScrollButtons());
+        QStringList cut;
         for (int index = 0; index < bar->count(); ++index) {
             const QRect tab = bar->tabRect(index);
-            QVERIFY(bar->rect().contains(tab));
             // A title shortened with an ellipsis would sit in a tab narrower than its full text;
             // measuring with the bar's own font catches that.
-            QVERIFY(tab.width() >= bar->fontMetrics().horizontalAdvance(bar->tabText(index)));
-        }
+            const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(index));
+            if (!bar->rect().contains(tab) || tab.width() < needed)
+                cut << QString("%1 (x %2, width %3, text %4, bar %5)")
+                           .arg(bar->tabText(index)).arg(tab.x()).arg(tab.width()).arg(needed).arg(bar->width());
+        }
+        QCOMPARE(cut.join(", "), QString());
     }
 
     void aNamedDialogKeepsItsName()
@@ -231,11 +236,23 @@
         QCOMPARE(tabChainFrom(m_dialog->tabWidget->tabBar()), expected);
     }
 
-    void statesAndPolicies()
+    void checkBoxesStartUnchecked_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"simCalcResolution", "outputSimDataAsCSVCheck", "outputAtMaxResolutionCheck"})
+            QTest::newRow(name) << QString(name);
+    }
+    void checkBoxesStartUnchecked()
+    {
+        QFETCH(QString, name);
+        auto *box = m_dialog->findChild<QCheckBox *>(name);
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+    }
+
+    void dialsLabelsAndSplitter()
     {
         C6DOFPrepDlg &d = *m_dialog;
-        for (QCheckBox *box : {d.simCalcResolution, d.outputSimDataAsCSVCheck, d.outputAtMaxResolutionCheck})
-            QVERIFY(!box->isChecked());
         QVERIFY(d.launchGuideElevationDial->wrapping());
         QVERIFY(d.launchGuideAzimuthDial->wrapping());
         QVERIFY(d.launchGuideElevationLabel->wordWrap());
@@ -243,21 +260,49 @@
         QCOMPARE(d.simSamplesPerSecondLabel->buddy(), d.simSamplesPerSecondEdit);
         QCOMPARE(d.eng_splitter->orientation(), Qt::Vertical);
         QCOMPARE(d.eng_splitter->count(), 2);
-        // The casts give the initializer list one common element type, which the range-based loop
-        // needs in order to deduce it.
-        for (QWidget *view : {static_cast<QWidget *>(d.viewStages1), static_cast<QWidget *>(d.viewStages2),
-                              static_cast<QWidget *>(d.viewStages3)}) {
+    }
+
+    void viewsTakeStrongFocus_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"viewStages1", "viewStages2", "viewStages3", "engineSetTable",
+                                 "simulationEventTable"})
+            QTest::newRow(name) << QString(name);
+    }
+    void viewsTakeStrongFocus()
+    {
+        QFETCH(QString, name);
+        auto *view = m_dialog->findChild<QWidget *>(name);
+        QVERIFY(view);
+        QCOMPARE(view->focusPolicy(), Qt::StrongFocus);
+        // The minimum size is demanded of the stage views only, not of the two tables.
+        if (name.startsWith("viewStages"))
             QCOMPARE(view->minimumSize(), QSize(0, 100));
-            QCOMPARE(view->focusPolicy(), Qt::StrongFocus);
-        }
-        QCOMPARE(d.viewStages3->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
-        QCOMPARE(d.viewStages3->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
-        QCOMPARE(d.engineSetTable->focusPolicy(), Qt::StrongFocus);
-        QCOMPARE(d.simulationEventTable->focusPolicy(), Qt::StrongFocus);
-        QCOMPARE(d.windPresetEdit->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(d.windPresetEdit->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-        QCOMPARE(d.windTable->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(d.windTable->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+    }
+
+    void sizePolicies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("viewStages3") << "viewStages3" << int(QSizePolicy::Preferred) << int(QSizePolicy::Preferred);
+        QTest::newRow("windPresetEdit") << "windPresetEdit" << int(QSizePolicy::Expanding) << int(QSizePolicy::Fixed);
+        QTest::newRow("windTable") << "windTable" << int(QSizePolicy::Expanding) << int(QSizePolicy::Expanding);
+    }
+    void sizePolicies()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        auto *widget = m_dialog->findChild<QWidget *>(name);
+        QVERIFY(widget);
+        QCOMPARE(widget->sizePolicy().horizontalPolicy(), QSizePolicy::Policy(horizontal));
+        QCOMPARE(widget->sizePolicy().verticalPolicy(), QSizePolicy::Policy(vertical));
+    }
+
+    void defaultButtonsAndShortcuts()
+    {
+        C6DOFPrepDlg &d = *m_dialog;
         QVERIFY(d.engineLoadAll->autoDefault());
         QVERIFY(!d.engineLoadAll->isDefault());
         // The default button is the one Enter presses while no auto-default button has the focus;
@@ -271,10 +316,24 @@
         QVERIFY(d.helpButton->autoDefault());
         QVERIFY(d.okButton->shortcut().isEmpty());
         QVERIFY(d.cancelButton->shortcut().isEmpty());
-        // Every widget is enabled; the controller alone disables OK and the recommendation.
-        for (QWidget *widget : d.findChildren<QWidget *>())
-            QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
-        // The catastrophic-failure field is emptied whenever the texts are set.
+    }
+
+    // Every widget is enabled; the controller alone disables OK and the recommendation.
+    void everyWidgetIsEnabled()
+    {
+        QStringList disabled;
+        for (QWidget *widget : m_dialog->findChildren<QWidget *>()) {
+            // The class name comes first, so a widget without a name of its own is reported too.
+            if (!widget->isEnabled())
+                disabled << QString(widget->metaObject()->className()) + " " + widget->objectName();
+        }
+        QCOMPARE(disabled.join(", "), QString());
+    }
+
+    // The catastrophic-failure field is emptied whenever the texts are set.
+    void settingTheTextsEmptiesTheFailureField()
+    {
+        C6DOFPrepDlg &d = *m_dialog;
         d.catoUncEdit->setText("5");
         d.retranslateUi(&d);
         QCOMPARE(d.catoUncEdit->text(), QString());
@@ -373,7 +432,11 @@
         // once more while it is alive. Exactly one context may turn up.
         TranslationContexts contexts;
         m_dialog->retranslateUi(m_dialog.get());
-        QCOMPARE(contexts.ownContexts(), QSet<QString>({"C6DOFPrepDlg_gui"}));
+        // Differing sets are reported without their values, so the contexts are compared as a text;
+        // sorting makes that text independent of the set's order.
+        QStringList seen(contexts.ownContexts().values());
+        seen.sort();
+        QCOMPARE(seen.join(", "), QString("C6DOFPrepDlg_gui"));
     }
 
     void screenshotsOfEveryTab()
